The test for settings tables of another shape accepts two loads without proving that they took anything from the file: the name it compares is also the factory name, and the file without virtual settings is judged by its message alone. Both accepted loads should prove their effect, so that a load that does nothing is caught.

The tables in this test come unaltered from `SettingsTables(table, document)`, and the fixture's `table` starts in the factory state. `Open` puts that factory state back through `StartAnew` before it loads. Reference 0 is therefore already called "Reference 0" when `LoadSettings` begins, and the comparison of `Name.trimmed()` after the first load holds whether or not the file was applied. The case without the virtual settings table is weaker still, because its only expectation is an empty message.

I give Reference 0 the name "Renamed reference" in the tables to be written, not in `table`. The fixture's table then never holds that name when `Open` begins to load, and only the file can bring it. If the loader returned an empty text and stored nothing, the present check would compare "Reference 0" with "Reference 0" and pass, whereas the new one compares "Reference 0" with "Renamed reference" and fails. I put the name into the shared `tables`, so the copy with the Byte Tag and the copy without slots both carry it. The refused copies carry it too, but it is an ordinary short text, so it should not affect why they are refused. The padded copy still needs `trimmed()`, while the copy without slots keeps the column as it was and can be compared exactly.

`LoadSettings` documents that slots are empty when the virtual operator's table is lacking. The slots are probably empty before this load anyway, so a bare comparison would prove little. I fill all of them with {1, 2, 3, 4} and load the same file again with `file.LoadSettings(path)`. I do not go through `Open` for this second load, because the check should not depend on whether `StartAnew` touches the slots. A loader that skips the missing table and leaves the old slots alone would keep 1, 2, 3, 4 and fail, while the documented behaviour gives zeros throughout.

Changing a value instead of a name would also tell the file from the factory table, but a name is no number that a parameter's limits could bear on, so it is the safer mark. The text goes through `Code1252`, since the writer expects texts as `QByteArray` in that code page.

@@ -81,8 +81,11 @@
 
 TEST_F(JetSettingsTest, ATableOfAnotherShapeIsReadWhereNothingIsLostAndRefusedElsewhere)
 {
-    // Starts from the fixture's own table and document.
-    const auto tables = SettingsTables(table, document);
+    // Starts from the fixture's own table and document, but for one name. Open puts the factory table
+    // back before it loads, so only the file can bring that name.
+    const QString name = QStringLiteral("Renamed reference");
+    auto tables = SettingsTables(table, document);
+    tables[Settings].rows[Param::Reference0].values[6] = Code1252(name);
     auto changed = tables;
     // A Byte Tag, every row tagged 1, and a Name padded to its size still load; the padding is why
     // the name is trimmed below.
@@ -91,7 +94,7 @@
     for (Row &row : changed[Settings].rows)
         row.values[0] = 1;
     EXPECT_EQ(Open(changed), QString());
-    EXPECT_EQ(table[Param::Reference0].Name.trimmed(), QStringLiteral("Reference 0"));
+    EXPECT_EQ(table[Param::Reference0].Name.trimmed(), name);
 
     // Each change applies to a fresh copy, and the load must give a message that ends with a
     // period.
@@ -118,6 +121,11 @@
     auto withoutSlots = tables;
     withoutSlots.pop_back();
     EXPECT_EQ(Open(withoutSlots), QString());
+    EXPECT_EQ(table[Param::Reference0].Name, name);
+    // Slots that were in use before such a file is loaded are empty afterwards.
+    document.VirtualSettings.fill({1, 2, 3, 4});
+    EXPECT_EQ(file.LoadSettings(path), QString());
+    EXPECT_EQ(document.VirtualSettings, (std::array<VirtualSetting, 12>{}));
 }
 
 } // namespace
